The surface tests write out the same work several times. The cross product of two triangle edges is spelled out in both Delaunay area checks and again for the convex hull, and the load test repeats one write, load and catch sequence for each file that must be refused. A slip in one copy would weaken a check unnoticed. State each of these once and keep every existing check as strict as it is. When an expected load error does not come, the failure should name the file, and the remaining load checks should still run.

Two pieces of work are repeated in these tests. One is geometry: the cross product of two edges that share a start point. The other is the sequence that writes a bad field file, loads it, expects one kind of exception and looks at its message. Neither is wrong today, but each copy is a formula or a control flow that a reader has to compare with its siblings before trusting it.

The cross product stands in three places. The grid test indexes `xs` and `ys` directly inside one long expression. The scattered test first names the corners `ax` to `cy` and then writes the same expression with those names. The hull code has a local lambda `cross` over pairs, which is again the same formula, only without the division by 2.

A sign slip is the real danger here. Both area checks demand a value greater than 0, and both add it to a total, so the orientation of the formula is part of what is tested. In the hull, the comparison `<= 0` decides which points are popped. If someone corrects or rearranges one copy, nothing makes the other two follow, and the area of the triangles would then be measured by a different rule than the hull it is compared with.

I therefore put one `Cross` function at the top, over a pair type called `TPlanPoint`, and a small `SignedArea` on top of it that takes the coordinate lists and a `TTriangle`. The hull needs the bare cross product and the two area checks need half of it, so two layers match the two uses. `SignedArea` alone would make the hull build index triples for points that it has sorted into another order.

The pair type is deliberate. `QPointF` would read well as a plan point, but the hull sorts its points with `std::sort` and no comparator, which works because pairs order by first and then second. `QPointF` has no such ordering, so it would need a comparator of its own. Keeping the pair leaves the sort as it is, and the alias only shortens the two vector declarations.

The arithmetic has to stay the same, because the scattered points can form very thin triangles and a different but algebraically equal formula may round differently. `Cross` keeps the order of subtractions and products that all three places use today: first edge x times second edge y, minus first edge y times second edge x. The division by 2 also stays last, so the values that reach the checks are computed by the same steps.

Take the triangle (0, 0), (1, 0), (1, 1). The present grid expression gives (1 · 1 − 0 · 1) / 2 = 0.5. With the new functions `Cross` gives 1 and `SignedArea` gives 0.5. With the last two corners swapped, both forms give −0.5, so a clockwise triangle still fails the check. For the hull, the points (0, 0), (1, 1), (2, 2) give 1 · 2 − 1 · 2 = 0 in both forms, and the middle point is still popped.

I keep the difference between `EXPECT_GT` in the grid loop and `ASSERT_GT` in the scattered loop. In the scattered test the assertion guards the value `d`, which the comment below it describes as non-zero only once the area check has passed. A shared function that both checked and summed the areas would have to choose one of the two, or pass a fatal failure back to its caller. Returning just the number leaves that decision in each test. The corner names `ax` to `cy` stay as well, since the circumcircle work after the check probably still needs them.

The load test has three blocks of the same shape: write the file, enter a `try`, call `LoadFile`, report "no error" if it returns, and check `Message()` in the `catch`. Only the file name, the contents, the exception class, the expected texts and the macro that reports "no error" differ. The checks, which are the point of the test, sit inside the handler and are harder to find than the scaffolding around them.

`LoadErrorMessage` takes over that scaffolding and returns the message. It is a template on the exception class, because the class is part of the expectation: a line that cannot be read must raise `EConvertError`, while a file of empty lines must raise `EReadError`. Both derive from `EKPError`, and catching that base would be simpler but would accept either one in either case. An exception of another class passes through the handler as it does today, and GoogleTest then reports it as a failure.

I considered letting the function compare the texts too, by giving it the expected start and the expected fragment. That would save a few more lines, but the cases differ in what they check: two look at the start and a fragment, and the empty file looks at a fragment only. A failed comparison would also be reported at a line in the function instead of at the expectation itself. With the message returned, each `EXPECT_TRUE` stays in the test and still prints the message.

For `b.txt` the third line starts with `1,5`. At present the handler receives the `EConvertError`, checks that the message starts with "Zeile 3 der Datei" and checks that it contains "enthält keine drei Zahlen". With the function, that same message comes back as `noNumbers` and goes through the same two checks. The check that 2 points remain still follows directly afterwards, so it still sees the state left by this load.

The behaviour differs only when the expected error is missing. Today the `b.txt` block uses `FAIL()`, which leaves the test at once, while the other two blocks use `ADD_FAILURE()` and go on. A function that returns a `QString` cannot use `FAIL()`, so all three now go on. The returned message is then empty, which fails the text checks as well, so the gap cannot slip through. Because the failure is now reported from one shared line, it names the file, for example "no error from b.txt". The loop over the bad contents keeps its `SCOPED_TRACE`, which tells its two inputs apart, since both are written to `c.txt`.

No new test is called for, because the existing expectations are what has to hold: the 32 triangles and the area of 16 for the grid, the positive areas of the scattered triangles, and the messages and point counts of the refused files. The new functions live in an unnamed namespace, so they cannot clash with functions of other test sources at link time. `<utility>` and `<vector>` are already included, and `TestFiles.h` brings in `QString` and `QByteArray`, so no further include is needed.

@@ -19,6 +19,44 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using TPlanPoint = std::pair<double, double>;
+
+// The cross product of the edges from O to A and from O to B: twice the signed area of the
+// triangle O, A, B, positive when the three points turn left.
+double Cross(const TPlanPoint& O, const TPlanPoint& A, const TPlanPoint& B)
+{
+    return (A.first - O.first) * (B.second - O.second) - (A.second - O.second) * (B.first - O.first);
+}
+
+// The area of triangle T of the points Xs/Ys, positive when T runs counter-clockwise.
+double SignedArea(const std::vector<double>& Xs, const std::vector<double>& Ys, const TTriangle& T)
+{
+    const TPlanPoint a(Xs[T[0]], Ys[T[0]]);
+    const TPlanPoint b(Xs[T[1]], Ys[T[1]]);
+    const TPlanPoint c(Xs[T[2]], Ys[T[2]]);
+    return Cross(a, b, c) / 2;
+}
+
+// Writes Text as the file Name in Dir, the folder F reads from, and loads it.
+// Loading must raise an E, whose message is the result; when nothing is
+// raised the test fails and the result is empty.
+template <class E>
+QString LoadErrorMessage(TSurfaceForm& F, const QTemporaryDir& Dir, const QString& Name, const QByteArray& Text)
+{
+    WriteFile(Dir.filePath(Name), Text);
+    try {
+        F.LoadFile(Name);
+        ADD_FAILURE() << "no error from " << Name.toStdString();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The middle of the box maps to the middle of the 400 × 300 viewport, (200, 150).
 TEST(SurfaceProjection, CentreStaysHeightRisesZoomScalesAndResetRestores)
@@ -81,9 +119,8 @@
     const auto grid = DelaunayTriangulate(xs, ys);
     double area = 0;
     for (const TTriangle& t : grid) {
-        // Half the cross product of two edges is the signed area; every triangle must be
-        // counter-clockwise, so it is positive.
-        const double a = ((xs[t[1]] - xs[t[0]]) * (ys[t[2]] - ys[t[0]]) - (ys[t[1]] - ys[t[0]]) * (xs[t[2]] - xs[t[0]])) / 2;
+        // Every triangle must be counter-clockwise, so its signed area is positive.
+        const double a = SignedArea(xs, ys, t);
         EXPECT_GT(a, 0);
         area += a;
     }
@@ -113,7 +150,7 @@
     double area = 0;
     for (const TTriangle& t : tris) {
         const double ax = xs[t[0]], ay = ys[t[0]], bx = xs[t[1]], by = ys[t[1]], cx = xs[t[2]], cy = ys[t[2]];
-        const double a = ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / 2;
+        const double a = SignedArea(xs, ys, t);
         ASSERT_GT(a, 0);
         area += a;
         // d is four times the triangle's signed area, so it is non-zero once the area check above
@@ -129,19 +166,16 @@
             ASSERT_GE((xs[k] - ux) * (xs[k] - ux) + (ys[k] - uy) * (ys[k] - uy), r2 * (1 - 1e-9)) << k;
     }
     // The hull by the monotone chain.
-    std::vector<std::pair<double, double>> p;
+    std::vector<TPlanPoint> p;
     for (std::size_t k = 0; k < xs.size(); ++k) p.emplace_back(xs[k], ys[k]);
     // Sorting by x and then y lets one pass build the lower hull; the pass after the reverse
     // builds the upper hull.
     std::sort(p.begin(), p.end());
-    auto cross = [](auto o, auto a, auto b) {
-        return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
-    };
-    std::vector<std::pair<double, double>> hull;
+    std::vector<TPlanPoint> hull;
     for (int pass = 0; pass < 2; ++pass) {
         const std::size_t base = hull.size();
         for (const auto& q : p) {
-            while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), q) <= 0) hull.pop_back();
+            while (hull.size() >= base + 2 && Cross(hull[hull.size() - 2], hull.back(), q) <= 0) hull.pop_back();
             hull.push_back(q);
         }
         // The last point of each pass starts the other pass, so it is dropped once here.
@@ -227,41 +261,26 @@
     EXPECT_EQ(pts[0].Z, 2.5);
     EXPECT_EQ(f.ChartSurface->Triangles().size(), 1u);
 
-    WriteFile(dir.filePath(QStringLiteral("b.txt")), "0\t0\t1\n1\t0\t2\n1,5\t1\t3\n");
-    try {
-        f.LoadFile(QStringLiteral("b.txt"));
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Zeile 3 der Datei"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("enthält keine drei Zahlen"))) << e.Message().toStdString();
-    }
+    const QString noNumbers =
+        LoadErrorMessage<EConvertError>(f, dir, QStringLiteral("b.txt"), "0\t0\t1\n1\t0\t2\n1,5\t1\t3\n");
+    EXPECT_TRUE(noNumbers.startsWith(QStringLiteral("Zeile 3 der Datei"))) << noNumbers.toStdString();
+    EXPECT_TRUE(noNumbers.contains(QStringLiteral("enthält keine drei Zahlen"))) << noNumbers.toStdString();
     EXPECT_EQ(f.ChartSurface->Points().size(), 2u);
     // The bounds of the model's reader hold here too: no temperature beyond
     // 1000 °C, no value that is not finite.
     for (const char* bad : {"0\t0\t1\n1\t0\t5000\n2\t0\t3\n", "0\t0\t1\ninf\t0\t2\n2\t0\t3\n"}) {
         SCOPED_TRACE(bad);
-        WriteFile(dir.filePath(QStringLiteral("c.txt")), bad);
-        try {
-            f.LoadFile(QStringLiteral("c.txt"));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Zeile 2 der Datei"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Temperatur von -1000 bis 1000 °C")))
-                << e.Message().toStdString();
-        }
+        const QString outOfBounds = LoadErrorMessage<EConvertError>(f, dir, QStringLiteral("c.txt"), bad);
+        EXPECT_TRUE(outOfBounds.startsWith(QStringLiteral("Zeile 2 der Datei"))) << outOfBounds.toStdString();
+        EXPECT_TRUE(outOfBounds.contains(QStringLiteral("Temperatur von -1000 bis 1000 °C")))
+            << outOfBounds.toStdString();
         EXPECT_EQ(f.ChartSurface->Points().size(), 1u);
     }
     // A missing file raises nothing and leaves the points from the previous load.
     f.LoadFile(QStringLiteral("missing.txt"));  // nothing happens
     EXPECT_EQ(f.ChartSurface->Points().size(), 1u);
     // A file of empty lines is told, not shown as an empty surface.
-    WriteFile(dir.filePath(QStringLiteral("leer.txt")), "\n\r\n\n");
-    try {
-        f.LoadFile(QStringLiteral("leer.txt"));
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("enthält keine Zeile mit Werten")))
-            << e.Message().toStdString();
-    }
+    const QString noValues = LoadErrorMessage<EReadError>(f, dir, QStringLiteral("leer.txt"), "\n\r\n\n");
+    EXPECT_TRUE(noValues.contains(QStringLiteral("enthält keine Zeile mit Werten"))) << noValues.toStdString();
     EXPECT_TRUE(f.ChartSurface->Points().empty());
 }
